The lifecycle tests cover SYN cookies thinly. They never send the same SYN twice, never answer the cookie that the layer-wide bound produces, and try no ACK in the last second of a cookie's slot or the first of the next. They pin one send MSS, count the held request bytes without comparing them, and leave unchecked the ports, ISN and window in the SYN that a listener is told of. Please cover these cases, and hold every single-SYN cookie reply to the same full set of checks. A client that connects during a flood depends on this path.

A SYN beyond the half-open bound is answered without keeping any state, so all that the later connection knows has to come back through the cookie and the ACK. The tests already show that a cookie is sent and that its ACK makes a connection. What they leave open is how faithfully the cookie carries its contents, and that is where a regression would pass unnoticed.

The checks on the reply itself are uneven today. The per-listener test looks at flags, acknowledgment number, window and options. The test over all listeners looks at the segment count and the options alone, and so does the loop that collects cookies for the table of ACKs. A cookie reply with a wrong acknowledgment number would therefore fail in one test and pass in the other two places.

I put the full set into one helper, `TakeCookie`, which takes the sent segments, checks the single SYN-ACK against the peer's ISN and returns its sequence number. The two weaker places gain checks and the strong one loses none. The floods of many SYNs are still checked by count, because their replies are not single segments.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns 0 when nothing was sent, so a missing reply still fails the test without reading an empty vector. In the table test every SYN still pushes exactly one entry, which keeps `cookies` aligned with the rows even after a failure.

A client whose SYN-ACK is lost sends its SYN again. The cookie is computed from the four-tuple, the peer's ISN, the MSS and the time slot, so the second SYN must get the same sequence number when it arrives in the same slot. Today the per-listener test sends the SYN from port 50001 once. I send that segment twice at the default receive time, so both arrivals certainly share a slot, and I compare the two cookies. The session count that follows then also shows that the repeated SYN makes no connection.

The layer-wide bound is a separate reason to send a cookie, and the present test stops once the cookie has gone out and the last listener has no session. That proves the refusal but not the recovery. I acknowledge the cookie from port 30000 and expect that listener's first session, one connection in ESTABLISHED, and an unchanged count in SYN_RECEIVED. The unchanged count matters because the connection passes through SYN_RECEIVED on its way and must not stay counted there.

In that test I use `EXPECT_EQ` and the map's state counts instead of asserting on the size and then indexing the session vector. A fatal assertion would leave the lambda before the listeners are unbound, and a listener's owner has to unbind it before destroying it.

The table of ACKs tries a sequence number one beyond the right one but not one short. With the SYN's ISN at 77000, the right ACK carries 77001. The present row sends 77002, and the new row sends 77000, which is the ISN itself. Both must be reset, so an implementation that tolerated an old sequence number would now be caught.

The times in the table are 1, 127 and 128 seconds in the rows around that place. The SYNs arrive at the start of a 64-second slot, so 63 seconds is still inside the cookie's own slot and 64 seconds is the first moment of the next. Both must make a connection. An error that dropped the previous slot too early would already fail at 127, but the two new rows pin the change of slot itself. I place them between the 1-second rows and the 127-second row because the table runs in order of time.

For the request that arrives with the ACK, the current check compares only `mHeldData.size()` with the payload length. A hundred bytes of anything would pass. Comparing `mHeldData` with `ack.payload` covers the length and the contents together, and for rows without a payload both sides are empty, so the stronger check fits every accepted row.

The MSS is pinned at one value, 1380, for every accepted row. A cookie has room for eight MSS values and rounds the peer's MSS down to one of them. I could add MSS columns to the ACK table, but that would rewrite every row for a property unrelated to timing or acknowledgment numbers. A separate small table is easier to read. A peer MSS of 1459 must give 1440, while 1440 stays 1440. Likewise 1379 gives 1220, 1219 gives 536 and 535 gives 48, and each of these sits just below a carried value, where a wrong comparison would show.

Two rows cover our own limit of 1460. A peer MSS of exactly 1460 is carried as it is. A SYN without the option leaves the connection at our own MSS, which is also 1460 on this Ethernet test bed. I leave out a peer MSS above ours and one below 48, because those results depend on clamping in the control block as much as on the cookie.

The last gap is what the listener learns. The contract of `onSessionCreated` says that the rebuilt SYN has the ports and ISN of the original but the window of the ACK. `RecordingServer` keeps only the flags, so I derive `SynRecordingServer` in this file, which also keeps the ports, sequence number and window. The shared test bed stays as it is. The SYN advertises 4000 and the ACK 502, so a correct rebuild reports 502 with ISN 77000, and a mix-up between the two segments shows at once. The first SYN of the flood goes through the same checks and must report its own window, 65535.

The listener in that test lives inside the lambda and is unbound at its end, in the same way as the listeners of the layer-wide test. All new cases use addresses and receive times that the test fixes, so they need no waiting. Nothing outside the tests changes, and I expect the new checks to pass against the present stack because they follow its documented cookie rules. Running the suite still has to confirm that.

@@ -62,6 +62,36 @@
   bed.fromPeer(in, FromPeerPort(peerPort, TCPFlagACK, peerIsn + 1, iss + 1));
   return iss;
 }
+
+// Takes the one segment sent, the SYN-ACK with a SYN cookie that answers a SYN of the peer's ISN.
+// Returns the cookie.
+std::uint32_t TakeCookie(TCPTestBed& bed, std::uint32_t peerIsn) {
+  const auto sent = bed.takeSent();
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.empty()) return 0;
+  EXPECT_EQ(sent[0].flags, TCPFlagSYN | TCPFlagACK);
+  EXPECT_EQ(sent[0].ack, peerIsn + 1);
+  EXPECT_EQ(sent[0].window, 65535);
+  EXPECT_EQ(sent[0].options, kCookieSynAckOptions);
+  return sent[0].seq;
+}
+
+// A listener that also keeps the header fields of the SYN it is told of with each connection.
+class SynRecordingServer : public RecordingServer {
+ public:
+  SynRecordingServer(Internal in, TCPProtocol& protocol) : RecordingServer(in, protocol) {}
+  void onSessionCreated(Internal in, std::shared_ptr<TCPSession> session, const TCPDecoder& syn) override {
+    Segment s;
+    s.sourcePort = syn.getSourcePort();
+    s.destinationPort = syn.getDestinationPort();
+    s.seq = syn.getSequenceNumber();
+    s.flags = syn.getFlags();
+    s.window = syn.getWindow();
+    mSyns.push_back(s);
+    RecordingServer::onSessionCreated(in, session, syn);
+  }
+  std::vector<Segment> mSyns;
+};
 }  // namespace
 
 // Also for a SYN that asks for ECN (RFC 3168 §6.1.1), which opens as any SYN does.
@@ -159,13 +189,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].options, kSynAckOptions);
     // Beyond the bound a SYN cookie answers; no connection is made, and none gives way.
-    bed.fromPeer(in, FromPeerPort(50001, TCPFlagSYN, 1000));
-    sent = bed.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].flags, TCPFlagSYN | TCPFlagACK);
-    EXPECT_EQ(sent[0].ack, 1001u);
-    EXPECT_EQ(sent[0].window, 65535);
-    EXPECT_EQ(sent[0].options, kCookieSynAckOptions);
+    // The same SYN again, in the same time slot, gets the same cookie.
+    const Segment syn = FromPeerPort(50001, TCPFlagSYN, 1000);
+    bed.fromPeer(in, syn);
+    const std::uint32_t cookie = TakeCookie(bed, 1000);
+    bed.fromPeer(in, syn);
+    EXPECT_EQ(TakeCookie(bed, 1000), cookie);
     EXPECT_EQ(server.mSessions.size(), std::size_t(bound) + 1);
     EXPECT_EQ(server.mSessions[0]->getConnectionState(), TCPConnectionState::SYN_RECEIVED);
     // A flood many times the bound is answered in full and makes nothing.
@@ -194,10 +223,15 @@
     EXPECT_EQ(map.getStateCount(TCPConnectionState::SYN_RECEIVED), TCPProtocol::MaxHalfOpenSessions);
     // The last listener has no half-open connection, yet its SYN gets a cookie.
     Flood(bed, in, 30000, 1, std::uint16_t(kListenPort + listeners));
-    const auto sent = bed.takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].options, kCookieSynAckOptions);
+    const std::uint32_t cookie = TakeCookie(bed, 1000);
     EXPECT_TRUE(servers.back()->mSessions.empty());
+    // The cookie's ACK makes that listener's first connection, which does not stay half-open.
+    Segment ack = FromPeerPort(30000, TCPFlagACK, 1001, cookie + 1);
+    ack.destinationPort = std::uint16_t(kListenPort + listeners);
+    bed.fromPeer(in, ack);
+    EXPECT_EQ(servers.back()->mSessions.size(), 1u);
+    EXPECT_EQ(map.getStateCount(TCPConnectionState::ESTABLISHED), 1u);
+    EXPECT_EQ(map.getStateCount(TCPConnectionState::SYN_RECEIVED), TCPProtocol::MaxHalfOpenSessions);
     for (auto& server : servers) server->unbind(in);
   });
 }
@@ -224,7 +258,10 @@
       {"an acknowledgment number one short", 0, 1, 0, seconds(1), 0, false},
       {"an acknowledgment number of another", 0, 1, 1 << 20, seconds(1), 0, false},
       {"a sequence number one beyond", 0, 2, 1, seconds(1), 0, false},
+      {"a sequence number one short", 0, 0, 1, seconds(1), 0, false},
       {"another peer port", 40000, 1, 1, seconds(1), 0, false},
+      {"at the end of the cookie's slot", 0, 1, 1, seconds(63), 0, true},
+      {"at the start of the next slot", 0, 1, 1, seconds(64), 0, true},
       {"late in the next slot", 0, 1, 1, seconds(127), 0, true},
       {"two slots on", 0, 1, 1, seconds(128), 0, false},
   };
@@ -243,10 +280,7 @@
       Segment syn = FromPeerPort(static_cast<std::uint16_t>(50000 + i), TCPFlagSYN, kIsn);
       syn.options = synOptions;
       bed.fromPeer(in, syn, t0);
-      const auto sent = bed.takeSent();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].options, kCookieSynAckOptions);
-      cookies.push_back(sent[0].seq);
+      cookies.push_back(TakeCookie(bed, kIsn));
     }
   });
   const std::size_t made = server->mSessions.size();
@@ -282,7 +316,7 @@
       EXPECT_EQ(std::uint32_t(b.mTxInitialSeq), cookies[i]);
       EXPECT_EQ(std::uint32_t(b.mTxNextSeq), cookies[i] + 1);
       EXPECT_EQ(std::uint32_t(b.mRxNextSeq), kIsn + 1 + c.payload);
-      EXPECT_EQ(b.mHeldData.size(), c.payload);
+      EXPECT_EQ(b.mHeldData, ack.payload);
       EXPECT_EQ(b.mSendMss, 1380u);
       EXPECT_FALSE(b.mPeerScalesWindow);
       EXPECT_EQ(b.mSendWindow, 502u);
@@ -297,6 +331,70 @@
   }
   bed.run([&](Internal) {
     EXPECT_EQ(bed.mTCP->getSessionMap().getHalfOpenCount(kListenPort), TCPServerSocket::MaxHalfOpenSessions);
+  });
+}
+
+// A cookie carries the largest of its MSS values that is not above the peer's; a SYN without
+// the option leaves the connection our own MSS.
+TEST(TCPLifecycleTest, ACookieCarriesThePeersMssToItsConnection) {
+  struct Case {
+    std::uint16_t peerMss;  // 0: a SYN without the option
+    unsigned sendMss;
+  };
+  const Case cases[] = {{1460, 1460}, {1459, 1440}, {1440, 1440}, {1379, 1220}, {1219, 536}, {535, 48}, {0, 1460}};
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    RecordingServer& server = Listen(bed, in);
+    Flood(bed, in, 10000, TCPServerSocket::MaxHalfOpenSessions);
+    bed.takeSent();
+    std::uint16_t port = 50000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.peerMss);
+      Segment syn = FromPeerPort(port, TCPFlagSYN, 77000);
+      syn.options.clear();
+      if (c.peerMss) syn.options = {2, 4, std::uint8_t(c.peerMss >> 8), std::uint8_t(c.peerMss)};
+      bed.fromPeer(in, syn);
+      const std::uint32_t cookie = TakeCookie(bed, 77000);
+      const std::size_t before = server.mSessions.size();
+      bed.fromPeer(in, FromPeerPort(port, TCPFlagACK, 77001, cookie + 1));
+      ASSERT_EQ(server.mSessions.size(), before + 1);
+      const auto& session = static_cast<TCP::TCPSessionImpl&>(*server.mSessions.back());
+      EXPECT_EQ(session.mControlBlock.mSendMss, c.sendMss);
+      ++port;
+    }
+  });
+}
+
+// The SYN rebuilt from a cookie has the ports and the ISN of the peer's, but the ACK's window.
+TEST(TCPLifecycleTest, AListenerIsToldTheSynOfACookiesConnection) {
+  TCPTestBed bed;
+  bed.run([&](Internal in) {
+    SynRecordingServer server(in, *bed.mTCP);
+    TCPOptions options;
+    options.mLocalPort = kListenPort;
+    server.bind(in, options);
+    Flood(bed, in, 10000, TCPServerSocket::MaxHalfOpenSessions);
+    bed.takeSent();
+    Segment syn = FromPeerPort(50000, TCPFlagSYN, 77000);
+    syn.window = 4000;
+    bed.fromPeer(in, syn);
+    Segment ack = FromPeerPort(50000, TCPFlagACK, 77001, TakeCookie(bed, 77000) + 1);
+    ack.window = 502;
+    bed.fromPeer(in, ack);
+    EXPECT_EQ(server.mSyns.size(), TCPServerSocket::MaxHalfOpenSessions + 1);
+    const auto expectSyn = [](const Segment& told, unsigned port, std::uint32_t isn, unsigned window) {
+      EXPECT_EQ(told.flags, TCPFlagSYN);
+      EXPECT_EQ(told.sourcePort, port);
+      EXPECT_EQ(told.destinationPort, kListenPort);
+      EXPECT_EQ(told.seq, isn);
+      EXPECT_EQ(told.window, window);
+    };
+    // The flood's first SYN made its connection itself and is told as it came.
+    if (!server.mSyns.empty()) {
+      expectSyn(server.mSyns.front(), 10000, 1000, 65535);
+      expectSyn(server.mSyns.back(), 50000, 77000, 502);
+    }
+    server.unbind(in);
   });
 }
 
